Editing a trigger in the trigger/action group editor can turn it into a trigger that the group already has under another root. The tree then shows the same trigger twice, and deleting one of the two removes the entries of both while the other root stays behind. Such an edit should be refused with the same "Trigger already exists!" message that adding gives, and it should leave the entries and the tree as they were. Confirming the dialog with an unchanged trigger must still work. After an accepted edit, the action texts below the trigger should also match the changed entries.

`edit_trigger` runs the dialog on a copy and then writes bytes 2 to 7 of the result into each entry that had the old trigger. After that it sets the text of the selected root. At no point does it ask whether the new trigger already belongs to other entries. `add_trigger` does ask: it walks `map_`, sets `message_` to `trigger_exists_text` and returns on a match. So the same collision is refused when adding and accepted when editing.

The tree is meant to have one root per distinct trigger, and `build_tree` guarantees this by skipping an entry whose trigger is already known. An edit that collides breaks the rule, because the entries now share a trigger while the tree still has two roots for it. `delete_trigger` depends on the rule: it erases every entry with the selected trigger from `map_`, but only one root from `tree_`.

Take trigger A under key 0 and trigger B under key 1, so there are two roots. The user selects the second root and changes B to A. Under the present lines, entry 1 gets A's bytes 2 to 7, and both roots now stand for A. If the user then deletes the first root, `erase_if` removes keys 0 and 1, while the second root stays in the tree with a key that leads to no entry. Under the new lines the edit stops before the copy loop, `message_` holds "Trigger already exists!", and the entries are still A and B under two roots.

I could merge the two roots instead of refusing. That means moving the children across, and it also raises the question of what to do when both roots hold the same action, since the merged trigger would then have that action twice. Dropping one entry silently would lose something the user entered. Refusing needs no such decision, and it matches what adding already does, with a message that already exists.

Rebuilding the tree after an edit would also bring back one root per trigger, because `build_tree` groups by trigger. It would still merge without telling the user, though, and it clears the selection. I prefer to keep the in-place update and prevent the collision before anything is written.

The check has one trap. An unchanged trigger is always in use, because the selected entry itself carries it, so a plain search of the map would refuse a dialog confirmed without changes. I therefore compare `edited` with `before` first and only search the map when the trigger really differs. Once it differs, the entries of the selected root cannot match `edited`, since they all still carry `before`. Any match must come from another root.

There is a second mismatch in the same function. Only the root's text is renewed, although byte 2 changes in all the entries below it. The action's class bits sit in byte 2, and `hollin_action_text` takes the whole row, so its result probably depends on that byte. If an edit changes byte 2 from 0x20 to 0x40, the class goes from 1 to 2, but the present lines leave each child with the text made from 0x20. I want the children's texts made again from the stored entries, so that they equal what a fresh `build_tree` gives.

To keep those two paths from drifting apart, I let `build_tree` and `edit_trigger` fill in texts through one small function that looks up each node's key in the map. For `build_tree` this gives the same texts as now, because the root's key leads to the very entry its text came from, and so does each child's key. The search for a trigger in use likewise becomes one function shared by adding and editing. Both are local to the source file, so the class declaration does not change, and the dialog code that calls `build_tree` keeps working as it does today.

The visible difference for callers is that `edit_trigger` can now finish with a message set. The page that calls it probably shows `message()` after adding; whether it also does so after editing a trigger still has to be checked. Even if it does not, the data stays consistent. The comment in `delete_trigger` should say that it relies on no other root having the trigger, since that is the assumption the old behaviour broke.

A test should load triggers A and B, edit B into A, and expect the message, unchanged entries and an unchanged tree. It should also confirm the dialog without a change and expect an empty message. An edit of B into an unused C should update all entries below the root, and the texts in the tree should then equal those after calling `build_tree`. To pin down the original damage, the test can delete the first root after the refused edit and expect one entry and one root to remain.

@@ -3,7 +3,9 @@
  * one root per distinct trigger and one child per entry sharing it. Loading fills the map and
  * builds the tree from it; after that each operation patches both by hand, so a change to one must
  * be matched in the other. Nodes hold a key and a text, and the key leads back to the entry.
- * Adding and editing run the passed-in dialog on a copy, so cancelling it changes neither form.
+ * No two roots have the same trigger: adding and editing refuse one that is already in use.
+ * Adding and editing run the passed-in dialog on a copy, so cancelling it changes neither form, and
+ * neither does a refusal.
  */
 #include "configurator/gateways/pages/hollin_ta_editor_logic.h"
 
@@ -24,6 +26,28 @@
 {
     return std::equal(a.bytes.begin() + 9, a.bytes.begin() + 15, b.bytes.begin() + 9);
 }
+
+namespace {
+
+using entry_map = std::map<int, hollin_trigger_action>;
+
+// Whether some entry already has the trigger of `wanted`. The entries being edited count too, so a
+// caller that edits a trigger has to let the unchanged one through itself.
+bool trigger_in_use(const entry_map& entries, const hollin_trigger_action& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& kv) { return hollin_same_trigger(kv.second, wanted); });
+}
+
+// Writes the texts of a root and its children from the entries their keys lead to. Building the
+// tree and editing a trigger both use it, so they give the same texts for the same entries.
+void write_texts(hollin_ta_node& root, const entry_map& entries)
+{
+    root.text = hollin_trigger_text(entries.at(root.key));
+    for (hollin_ta_node& child : root.children) child.text = hollin_action_text(entries.at(child.key));
+}
+
+}  // namespace
 
 void hollin_ta_group_editor::load(const std::vector<hollin_trigger_action>& entries)
 {
@@ -52,11 +76,12 @@
             return hollin_same_trigger(map_.at(r.key), trigger);
         });
         if (known) continue;
-        hollin_ta_node root{key, hollin_trigger_text(entry), {}};
+        hollin_ta_node root{key, {}, {}};
         // This pass meets the root's own entry too, so a root starts with at least one child, the
         // first carrying the root's key.
         for (const auto& [k, e] : map_)
-            if (hollin_same_trigger(e, entry)) root.children.push_back({k, hollin_action_text(e), {}});
+            if (hollin_same_trigger(e, entry)) root.children.push_back({k, {}, {}});
+        write_texts(root, map_);
         tree_.push_back(std::move(root));
     }
 }
@@ -93,11 +118,10 @@
     message_.clear();
     hollin_trigger_action entry;  // no trigger, no action: the dialog's defaults
     if (!run || !run(entry)) return;
-    for (const auto& [key, e] : map_)
-        if (hollin_same_trigger(e, entry)) {
-            message_ = trigger_exists_text;
-            return;
-        }
+    if (trigger_in_use(map_, entry)) {
+        message_ = trigger_exists_text;
+        return;
+    }
     const int key = lowest_free_key();
     map_[key] = entry;
     // Root and first child share the key because one entry holds both trigger and action. The root
@@ -115,9 +139,18 @@
     if (!usable(before) || !run) return;
     hollin_trigger_action edited = before;
     if (!run(edited)) return;
+    // Taking over another root's trigger would leave two roots for one trigger. The unchanged
+    // trigger is in use by the selected entry itself, so it is let through.
+    if (!hollin_same_trigger(edited, before) && trigger_in_use(map_, edited)) {
+        message_ = trigger_exists_text;
+        return;
+    }
     for (auto& [key, e] : map_)
-        if (hollin_same_trigger(e, before)) std::copy(edited.bytes.begin() + 2, edited.bytes.begin() + 8, e.bytes.begin() + 2);
-    tree_[size_t(selected_root())].text = hollin_trigger_text(edited);
+        if (hollin_same_trigger(e, before))
+            std::copy(edited.bytes.begin() + 2, edited.bytes.begin() + 8, e.bytes.begin() + 2);
+    // The children's texts are written again as well, because the class bits of their actions sit
+    // in byte 2, which the loop above overwrites.
+    write_texts(tree_[size_t(selected_root())], map_);
 }
 
 void hollin_ta_group_editor::delete_trigger()
@@ -126,7 +159,8 @@
     const hollin_trigger_action before = selected_entry();
     if (!usable(before)) return;
     // An entry exists for each action, so removing the trigger means erasing every entry that
-    // carries it.
+    // carries it. No other root has the same trigger, so the selected root is the only one to
+    // erase from the tree.
     std::erase_if(map_, [&](const auto& kv) { return hollin_same_trigger(kv.second, before); });
     tree_.erase(tree_.begin() + selected_root());
     selected_ = {};
